When a rejected INSERT is read from its first value on, an unquoted decimal, negative or very long number, or an unquoted NULL, ends the reading, so key columns after it can be lost, above all when the log cut the statement short. Such values, with NULL in capitals or lowercase, should keep their place without ending the reading from either end, so that a loss names its row more fully.

The loop that reads an INSERT from its first value calls Numero on every part and breaks as soon as there is no result. Numero returns an optional std::int64_t, so 10.50 and NULL presumably both come back empty, and so do a negative number and one too long for it. The loop therefore treats a price like the start of a user's text. Only a text can contain commas that shift the following values, though; an unquoted number or a NULL fills exactly one column.

Take the columns cont_coo, valor, seq_item and texto with a statement cut off after 120, 10.50, 2, 'a. Today the loop stores cont_coo 120 and stops at 10.50, although the 2 is complete and in its place. With the new condition, 10.50 is passed over, seq_item 2 is stored, and the cut last part stays outside the bound of completos, probably as it does now. A complete statement can probably recover such a key from its other end, but a cut one has no reliable end to count from, so the loss matters most there.

ValorSimples already accepts decimals, and calling it from this loop would be the shortest solution. It also accepts one character between apostrophes, however, and its comment vouches for that only at the end of a statement. Perdas.h says that a text may hold apostrophes, so a text starting with S, an apostrophe and a comma would yield a first part that looks exactly like 'S'. Reading on from there could store a wrong key, which is worse than a missing one. I therefore separate the unquoted values into ValorSemTexto and let ValorSimples build on it. The loop from the start uses the narrower check and still stops at 'S'.

NULL belongs in that shared check. ValorSimples refuses it today, since its letters are not among the digits, point and minus sign. With 120, 'a,b', 2, NULL, a reading from the end that relies on ValorSimples stops at once and misses the 2. Once NULL is accepted, it can go on to the 2. This is safe because the last part of a text carries the closing apostrophe and so never equals a bare NULL. I compare with both NULL and null, and leave mixed case alone. An empty part is still refused.

A value that is passed over must never be stored, so the assignment now needs numero as well as a key column; a NULL in cont_ccf simply leaves that key out. Callers will notice more entries in chave, and hence a longer text from Chave and probably more documents found through TemCoo and its siblings. Tests should pin down the cut statement above, NULL before and after a text, a NULL in a key column, and a quoted 'S' that still ends the reading from the start.

@@ -70,14 +70,24 @@
     return std::strtoll(texto.c_str(), nullptr, 10);
 }
 
-// A number with or without decimals, or one character between apostrophes: a value that no text of
-// a user can be mistaken for when it stands at the end of a statement.
+// A number with or without decimals, or NULL, and no apostrophes: it fills one column, wherever it
+// stands outside a text.
+bool ValorSemTexto(const std::string& valor)
+{
+    if (valor == "NULL" || valor == "null") {
+        return true;
+    }
+    return !valor.empty() && valor.find_first_not_of("0123456789.-") == std::string::npos;
+}
+
+// A value without apostrophes, or one character between them: a value that no text of a user can
+// be mistaken for when it stands at the end of a statement.
 bool ValorSimples(const std::string& valor)
 {
     if (valor.size() == 3 && valor.front() == '\'' && valor.back() == '\'') {
         return true;
     }
-    return !valor.empty() && valor.find_first_not_of("0123456789.-") == std::string::npos;
+    return ValorSemTexto(valor);
 }
 
 void LeInsert(const std::string& sql, Perda& perda)
@@ -110,11 +120,15 @@
     // then b', then 2: this pass gives cont_coo 120, then 'a stops it. Separa gives at least one
     // part, so the count above never wraps.
     for (std::size_t i = 0; i < std::min(completos, colunas.size()); ++i) {
-        const std::optional<std::int64_t> numero = Numero(valores[i]);
-        if (!numero) {
+        const std::string& valor = valores[i];
+        const std::optional<std::int64_t> numero = Numero(valor);
+        // A decimal or a NULL gives no key but keeps its place: (120, 10.50, 2, 'a still shows the
+        // 2. One character between apostrophes stops the pass, for a text may begin like that:
+        // 'S',b' is one text.
+        if (!numero && !ValorSemTexto(valor)) {
             break;
         }
-        if (EhChave(colunas[i])) {
+        if (numero && EhChave(colunas[i])) {
             perda.chave[colunas[i]] = *numero;
         }
     }
